The default write-to-file callback ignores its parameter and measures every profiler with the same two time samples. Two profilers that use it therefore disturb each other: calls that each arrive on schedule can look late, and the callback then keeps asking for a write. Profilers with different callback parameters should be timed independently; a modest fixed number of parameters at once is enough, with sharing as today beyond that. Resetting or deallocating a ready profiler that uses the default callback should also restart the timing for its parameter. `resetDefaultCallbackSamples` must still forget all samples, and results for a single parameter must stay the same.

The default callback decides whether a profile should be written by comparing the time since the last sample with the interval between the last two samples. Those samples are `firstSample` and `secondSample`, two variables at file scope, so there is one pair for the whole process. The signature takes an `unsigned int`, but the parameter is unnamed and the body never uses it. By the contract of the callback type, that argument is the profiler's `_callbackParameter`, which is exactly the value that could tell one profiler from another.

The effect shows as soon as two profilers use the default callback. Suppose the profiler with parameter 1 calls at 100, 200 and 300, and the profiler with parameter 2 calls at 110, 210 and 310. Both keep a steady interval of 100. Under the present lines the call at 100 sets `firstSample` and the call at 110 sets `secondSample`, so the measured interval is 10, which belongs to neither profiler. The call at 200 then compares 90 with 20 and answers 1, although nothing is late.

It does not recover from that either. When the callback answers 1 it leaves the samples where they are, as the comment above the comparison explains, so later calls from both profilers answer 1 as well. The only remedy in these lines is `resetDefaultCallbackSamples`, which clears the single pair for everybody.

With a pair of samples per parameter, the same calls give the right answers. Parameter 1 holds 100 and 200, and parameter 2 holds 110 and 210. The call at 300 compares 100 with twice 100, is not late, answers 0 and moves its own pair on to 200 and 300. The call at 310 does the same for parameter 2. A late call for one parameter no longer changes the answer for the other.

I key the samples by parameter rather than by profiler because the callback receives nothing else. It is a static function whose only argument is that number, so it has no profiler to read. Storing the samples as members of `igRuntimeProfiler` would need new fields and another way to reach the object, which means changing the class and the callback type. The parameter is already passed for this kind of purpose, and a user can already give each profiler a different one.

For storage I choose a small fixed table over a `std::map`. A map would allocate memory inside a callback that is meant to measure time, and it has a destructor that runs at process exit, while a profiler may still be deallocated late in shutdown. An array of plain structs has neither problem. Sixteen slots are my own choice of size; few programs are likely to run more than a handful of profilers at once.

A fixed table needs an answer for the case when it is full. Evicting an old slot would lose a valid measurement, and with many parameters called in turn the slots could replace each other forever, so that no call would ever answer 1. Instead, a parameter that finds no slot uses one shared pair, `sharedSamples`. That is how all parameters behave at present, so the seventeenth parameter is no worse off than today, and the first sixteen keep their own timing.

The code already treats a zero sample as "not taken yet", and I reuse that for the table: a slot whose `first` is zero is free. This needs no extra flag and also handles a missing core timer. In that case `now` is 0, the callback stores 0 in `first`, the slot remains free and the answer remains 0, just as the existing comment says. The lookup has to search all slots for the parameter before it takes a free one, because a slot freed earlier can come before the parameter's own slot.

The lifetime of the samples needs attention too. Today they outlive the profiler that caused them. Take samples 100 and 200 and a call at 450: 250 exceeds 200, so the answer is 1. If that profiler is deallocated, allocated again and calls at 10000, the comparison is 9800 against 200 and the answer is 1 again, from the first call of the new run on. Once the samples belong to a parameter, I can forget just those in `deallocate`, and the call at 10000 simply becomes a first sample and answers 0. It also gives the slot back for another parameter.

`reset` has the same need, and there the order matters. It puts the default callback back, so if I looked at the callback afterwards it would always be the default one. A profiler with a user's own callback would then clear samples that it never took and that perhaps belong to another profiler with the same parameter. I therefore forget the samples before `setWriteToFileCallback` runs, and only if the profiler uses the default callback at that moment.

In `deallocate` I also require `_isReady`, tested just before it becomes false. A second `deallocate` on the same profiler then leaves the samples alone, which matters if another profiler has begun measuring under that parameter in the meantime. `reset` has no such condition, because it is a deliberate request to start over.

Some sharing remains on purpose. Two profilers with the same `_callbackParameter`, for instance both with the default 0, still use one pair, and resetting one of them restarts the timing for both. The cost is two sampling calls before the callback can answer 1 again. If somebody changes `_callbackParameter` while a profiler is running, the old parameter's samples stay in their slot until `resetDefaultCallbackSamples` clears them. The table is as unsynchronised as the two variables are today, and I leave that as it is.

For a single parameter nothing changes. The two sampling calls, the strict comparison with twice the interval and the shift of the samples are the same operations on the fields of one slot. The existing test calls `resetDefaultCallbackSamples` and then the callback with 0; it meets an empty table, takes a free slot and gets the answers it gets now. `resetDefaultCallbackSamples` has to clear all the slots and the shared pair to keep its meaning.

New tests should pin down the interleaved case with parameters 1 and 2, and that a late answer for one parameter leaves the other at 0. They should also check that `deallocate` and `reset` restart the timing after an answer of 1, and that a profiler with its own callback leaves the samples of its parameter untouched. One more case with seventeen parameters would show that the extra one still gets measured. The comment at the top of the source says that the samples are shared by the whole process, so it has to change as well.

@@ -2,8 +2,9 @@
  * Extends the event tracker with an array of three-word profile entries. allocate prepares the
  * tracker and the entries and registers the profiler in the core state; deallocate unregisters it,
  * turns the used entries into marker events and frees the array. The default callback measures the
- * time between its calls with two samples that are shared by the whole process, not kept per
- * profiler.
+ * time between its calls with two samples per callback parameter, so that profilers with different
+ * parameters do not disturb each other. A profiler that uses the default callback gives the samples
+ * of its parameter up when it is reset or deallocated.
  */
 #include "engine/core/services/igRuntimeProfiler.h"
 
@@ -24,9 +25,44 @@
 
 constexpr const char* kDefaultOutputFileName = "profile.igm";
 
-// The default callback's two samples of the core timer.
-uint64_t firstSample = 0;
-uint64_t secondSample = 0;
+// The two samples of the core timer that the default callback takes for one callback parameter.
+// While `first` is zero no sample is taken, and the slot that holds the samples is free.
+struct CallbackSamples {
+  unsigned int parameter = 0;
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+// This many parameters can have samples of their own at the same time.
+constexpr int kSampleSlots = 16;
+
+// A fixed table: the callback allocates nothing, and a profiler can still be deallocated late in
+// the shutdown of the process.
+CallbackSamples sampleSlots[kSampleSlots];
+
+// For the parameters that come while all slots are taken; they are measured together.
+CallbackSamples sharedSamples;
+
+// The samples of the parameter: its own slot, else a free one, else the shared samples.
+CallbackSamples& samplesFor(unsigned int parameter) {
+  CallbackSamples* freeSlot = nullptr;
+  // The search goes on after a free slot, since the parameter's own slot may come later.
+  for (CallbackSamples& samples : sampleSlots) {
+    if (samples.first == 0) {
+      if (!freeSlot) freeSlot = &samples;
+    } else if (samples.parameter == parameter) {
+      return samples;
+    }
+  }
+  return freeSlot ? *freeSlot : sharedSamples;
+}
+
+// Restarts the measurement for the profiler's parameter. A profiler with a callback of the user's
+// took no samples, and those of its parameter may belong to another profiler.
+void forgetSamplesOf(const igRuntimeProfiler& profiler) {
+  if (profiler.getWriteToFileCallback() != &igRuntimeProfiler::defaultWriteToFileCallback) return;
+  samplesFor(profiler._callbackParameter) = CallbackSamples{};
+}
 
 }  // namespace
 
@@ -43,31 +79,33 @@
 IG_DEFINE_META(igRuntimeProfiler, igEventTracker, .fields = &igRuntimeProfiler::_fields,
                .libraryGuard = &igCoreLibraryGuard)
 
-int igRuntimeProfiler::defaultWriteToFileCallback(unsigned int) {
+int igRuntimeProfiler::defaultWriteToFileCallback(unsigned int parameter) {
+  CallbackSamples& samples = samplesFor(parameter);
   igTimer* timer = igGetCoreTimer();
   const uint64_t now = timer ? static_cast<uint64_t>(timer->getElapsedTime()) : 0;
   // Zero stands for "not taken yet". Without a core timer `now` is 0, so the samples stay unset
   // and the answer stays 0.
-  if (firstSample == 0) {
-    firstSample = now;
+  if (samples.first == 0) {
+    samples.parameter = parameter;
+    samples.first = now;
     return 0;
   }
-  if (secondSample == 0) {
-    secondSample = now;
+  if (samples.second == 0) {
+    samples.second = now;
     return 0;
   }
   // With samples 100 and 200, a call at 350 is 150 later, within 2 * 100, and the samples move on
   // to 200 and 350. A call at 450 is 250 later and answers 1; the samples then stay, so later
   // calls answer 1 too until they are reset.
-  if (now - secondSample > 2 * (secondSample - firstSample)) return 1;
-  firstSample = secondSample;
-  secondSample = now;
+  if (now - samples.second > 2 * (samples.second - samples.first)) return 1;
+  samples.first = samples.second;
+  samples.second = now;
   return 0;
 }
 
 void igRuntimeProfiler::resetDefaultCallbackSamples() {
-  firstSample = 0;
-  secondSample = 0;
+  for (CallbackSamples& samples : sampleSlots) samples = CallbackSamples{};
+  sharedSamples = CallbackSamples{};
 }
 
 void igRuntimeProfiler::allocate() {
@@ -101,6 +139,9 @@
 
 void igRuntimeProfiler::deallocate() {
   igEventTracker::deallocate();
+  // Only the first deallocate after an allocate: by the next one, another profiler may be measuring
+  // with the same parameter.
+  if (_isReady) forgetSamplesOf(*this);
   _isReady = false;
   igCoreState* state = igCoreState::getInstance();
   // Another profiler allocated later may have taken the place; it must stay registered.
@@ -122,6 +163,8 @@
 // allocate.
 void igRuntimeProfiler::reset() {
   igEventTracker::reset();
+  // Must come before the default callback is put back, since it asks which callback was in use.
+  forgetSamplesOf(*this);
   setWriteToFileCallback(&defaultWriteToFileCallback);
   _index = 0;
   freeEntries();
